The tests of which row a file ends up in only cover easy cases. File > Open is tried with row 1 filled and the rows below it empty, and each drop brings one local file. Please also cover the cases where placement matters: several files dropped on one row, a drop on a row already loaded, File > Open with a gap between loaded rows, spectra named at start beside sessions, and opening recent entries. Check the file name in each loaded row, since a misplaced file can hide or replace a user's spectrum. The program itself must not change.

The present checks on placement compare two things separately: the list of loaded row numbers from LoadedRows(), and the Label7 text of a few chosen rows. In the drop test, the numbers 1, 2 and 4 are compared first, and then only the names in rows 2 and 4. Row 1 must be loaded, but its file name is not part of either comparison. The File > Open test does the same with rows 1, 2 and 3, and leaves the name in row 1 out.

The larger gap is in the situations themselves. In the File > Open test, a.fits is loaded at start and takes row 1, and the dialog then returns b.fits and c.fits. They are expected in rows 2 and 3. A program that fills empty rows from the top gives that result, and so does a program that continues after the last loaded row. The two rules differ only when there is a gap, and that test has none.

Program's interface states the rule: the files chosen in File > Open are placed as in a drop away from the rows, which means the empty rows from the top. I can therefore give the test a gap without guessing at behaviour. If d.fits is dropped on row 3 before the dialog opens, b.fits belongs in row 2 and c.fits in row 4. A program that continued after the last loaded row would use rows 4 and 5, and the test would fail.

Drops have a similar gap. The visible drops are a.fits alone on row 4, b.fits together with a remote address away from the rows, and <i>tag.fts alone on row 5. Each brings one local file, so the order in which further files spread is never exercised. The documented rule has three parts: the first file goes into the row it is dropped on, the others go into the empty rows after that row, and the remainder goes above it.

The words "above it" leave one question open: whether those rows are filled from the top or upwards from the target row. I do not want a test to settle something the interface does not say. Dropping on row 2 avoids the question, because row 1 is the only row above. With f1.fits already in row 3 and nine more files, f2.fits to f10.fits, dropped on row 2, each file has exactly one correct row.

Worked through, f2.fits goes into row 2, row 3 keeps f1.fits, f3.fits to f9.fits fill rows 4 to 10, and f10.fits is left for row 1. That single drop covers the target row, the skipping of a loaded row, the bottom end of the rows and the return to the top. A mistake in any of these steps changes at least one name in the comparison.

After that drop all ten rows are full, which is a good state for the last drop case. Dropping f11.fits on row 7 must replace f6.fits there, because the first file goes into the row it falls on whether or not that row is empty. The other nine names must stay as they are. I leave out dropping more files than there are rows, since I would have to invent the expected outcome.

To state such expectations clearly I want one value that holds both the row and its file. A std::map from row number to file name does this, built from the loaded slots and their Label7 captions. Comparing whole maps is stricter than the present pair of checks: it catches an extra row, a missing row and a wrong name in any loaded row. GoogleTest also prints a map of integers and std::string readably when a comparison fails.

I considered adding more QStringList comparisons next to LoadedRows() instead. With ten rows that becomes a long list of Label7 accesses, and the row numbers would still be separate from the names. Putting the helper into MainWindowTest is not enough either, because the session cases run on the ProgramTest fixture. A static function that takes the Program serves both fixtures and needs no change to the shared fixture header.

Replacing the old pairs of checks loses nothing. In the drop test the map has keys 1, 2 and 4 with here.fits, b.fits and a.fits, so it implies both former comparisons and adds the name in row 1. The File > Open map likewise covers every loaded row. Its contents change only because d.fits takes row 3, which changes which row is correct for c.fits.

Files named at start have their own rule when a session is among them. The session opens first, whatever its position in the list, and the spectra then load into the rows it leaves empty. A session with loaded rows 1 and 3 shows this well. If b.fits, that session, a second session and c.fits are named in this order, row 2 must hold b.fits and row 4 must hold c.fits, around s1.fits and a.fits.

The second session must not be opened, only named in a message. I make it hold row 1 alone, so opening it would visibly remove a.fits from row 3. For the message I only look for the session's file name in the text and require that it is the only message. The exact wording is not part of the documented behaviour, and a test should not freeze it by accident.

Recent entries come in two kinds with different effects. A spectrum loads into the first empty row: after row 1 is unloaded, opening s2.fits puts it into row 1 beside the s2.fits already in row 2, and s1.fits then goes into row 3. A session replaces the rows instead, after one question, so row 3 must end up empty. The test answers that question through SetQuestionBox, because the default is probably a modal box that would block the run.

For the recent list I only check which entry is first after each opening. Whether an older mention of the same file is removed probably follows from how the list is kept, but it is a separate matter from placement. All expectations rest on rules the interface already states, so the program needs no change. The one new include is the standard map header, and the comment on File > Open should say that the empty rows are filled from the top.

@@ -5,12 +5,24 @@
 #include <QInputDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <map>
 
 #include "app/settings_file.h"
 #include "tests/windows/program_fixture.h"
 #include "windows/about_box.h"
 
 namespace wendrel::testing {
+
+using FilesByRow = std::map<int, std::string>;
+
+// The file name that each loaded row shows, by row number.
+static FilesByRow RowFiles(Program& program) {
+    FilesByRow files;
+    for (int slot = 1; slot <= kMaxSlots; ++slot)
+        if (program.workspace().slot(slot).Loaded())
+            files[slot] = program.mainWindow().row(slot).Label7->text().toStdString();
+    return files;
+}
 
 class MainWindowTest : public ProgramTest {
 protected:
@@ -101,8 +113,7 @@
     EXPECT_FALSE(DropOn(2, {remote}));  // no local file: not taken
     ASSERT_TRUE(DropOn(4, {Local("a.fits")}));
     ASSERT_TRUE(DropOn(0, {Local("b.fits"), remote}));
-    EXPECT_EQ(LoadedRows(), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(QStringList({row(2).Label7->text(), row(4).Label7->text()}), QStringList({"b.fits", "a.fits"}));
+    EXPECT_EQ(RowFiles(*program_), (FilesByRow{{1, "here.fits"}, {2, "b.fits"}, {4, "a.fits"}}));
     EXPECT_EQ(messages_, std::vector<std::string>{"This dropped item is no file on this computer and was not "
                                                   "loaded:\nhttps://example.org/d.fits"});
     // A file's name and its OBJECT are shown as they are, not as markup (the value ends at its first "/").
@@ -112,11 +123,40 @@
               std::tuple(QString("<i>tag.fts"), QString("M31 <i>core"), Qt::PlainText, Qt::PlainText));
 }
 
+// Several files dropped on a row: the first goes into it, the others into the
+// empty rows after it and then above it. Loaded rows are passed over, but a
+// file dropped right on a loaded row takes its place.
+TEST_F(MainWindowTest, SeveralFilesDroppedOnARowFillItThenTheEmptyRowsAfterAndAboveIt) {
+    const auto written = [this](int first, int last) {  // f<first>.fits .. f<last>.fits
+        QList<QUrl> urls;
+        for (int k = first; k <= last; ++k) {
+            const std::string name = "f" + std::to_string(k) + ".fits";
+            WriteSpectrum(data_ / name, "B", 4200);
+            urls << Local(name);
+        }
+        return urls;
+    };
+    Start();
+    ASSERT_TRUE(DropOn(3, written(1, 1)));
+    EXPECT_EQ(RowFiles(*program_), (FilesByRow{{3, "f1.fits"}}));
+
+    ASSERT_TRUE(DropOn(2, written(2, 10)));  // row 1 is the only row above
+    FilesByRow expected{{1, "f10.fits"}, {2, "f2.fits"}, {3, "f1.fits"}, {4, "f3.fits"}, {5, "f4.fits"},
+                        {6, "f5.fits"},  {7, "f6.fits"}, {8, "f7.fits"}, {9, "f8.fits"}, {10, "f9.fits"}};
+    EXPECT_EQ(RowFiles(*program_), expected);
+
+    ASSERT_TRUE(DropOn(7, written(11, 11)));
+    expected[7] = "f11.fits";
+    EXPECT_EQ(RowFiles(*program_), expected);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // File > Open: Qt's file dialog, spectra first, in the folder of the last
-// load; the chosen files fill the next empty rows.
+// load; the chosen files fill the empty rows from the top, here around row 3.
 TEST_F(MainWindowTest, FileOpenLoadsSeveralFilesIntoTheNextEmptyRows) {
-    for (const char* name : {"a.fits", "b.fits", "c.fits"}) WriteSpectrum(data_ / name, "B", 4200);
+    for (const char* name : {"a.fits", "b.fits", "c.fits", "d.fits"}) WriteSpectrum(data_ / name, "B", 4200);
     Start().LoadAtStart({DataFile("a.fits")});
+    ASSERT_TRUE(DropOn(3, {Local("d.fits")}));
     QString folder, filter;
     AnswerNextDialog([&](QWidget& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -128,13 +168,57 @@
     Choose(mainWindow(), "File", "Open ...");
     EXPECT_EQ(folder.toStdString(), data_.string());
     EXPECT_TRUE(filter.startsWith("Spectra (*.fits")) << filter.toStdString();
-    EXPECT_EQ(LoadedRows(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(QStringList({row(2).Label7->text(), row(3).Label7->text()}), QStringList({"b.fits", "c.fits"}));
+    EXPECT_EQ(RowFiles(*program_), (FilesByRow{{1, "a.fits"}, {2, "b.fits"}, {3, "d.fits"}, {4, "c.fits"}}));
 }
 
 }  // namespace wendrel::testing
 
 namespace wendrel::testing {
+
+// A session named at start opens before the spectra named with it, which then
+// fill the rows it leaves empty; a second session is only named in a message.
+TEST_F(ProgramTest, SpectraNamedAtStartFillTheRowsASessionLeavesEmpty) {
+    StartWithTwoSpectra();
+    for (const char* name : {"a.fits", "b.fits", "c.fits"}) WriteSpectrum(data_ / name);
+    program_->DropFiles(3, {DataFile("a.fits")});
+    Click(row(2).Command2);
+    ASSERT_TRUE(program_->SaveSessionTo(data_ / "gap.wendrel"));  // rows 1 and 3
+    Click(row(3).Command2);
+    ASSERT_TRUE(program_->SaveSessionTo(data_ / "second.wendrel"));  // row 1 alone
+
+    program_.reset();
+    Start().LoadAtStart(
+        {DataFile("b.fits"), DataFile("gap.wendrel"), DataFile("second.wendrel"), DataFile("c.fits")});
+    ProcessEvents();
+    EXPECT_EQ(RowFiles(*program_), (FilesByRow{{1, "s1.fits"}, {2, "b.fits"}, {3, "a.fits"}, {4, "c.fits"}}));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("second.wendrel"), std::string::npos) << messages_[0];
+}
+
+// A recent spectrum loads into the first empty row, a recent session in place
+// of the rows after the question; each becomes the newest entry.
+TEST_F(ProgramTest, RecentSpectraFillEmptyRowsAndARecentSessionReplacesTheRows) {
+    StartWithTwoSpectra();
+    const std::string s1 = (data_ / "s1.fits").string(), s2 = (data_ / "s2.fits").string();
+    const std::string session = (data_ / "two.wendrel").string();
+    ASSERT_TRUE(program_->SaveSessionTo(session));
+    Click(row(1).Command2);
+    program_->OpenRecent(s2);
+    EXPECT_EQ(RowFiles(*program_), (FilesByRow{{1, "s2.fits"}, {2, "s2.fits"}}));
+    EXPECT_EQ(program_->RecentEntries().front(), s2);
+    program_->OpenRecent(s1);
+    EXPECT_EQ(RowFiles(*program_), (FilesByRow{{1, "s2.fits"}, {2, "s2.fits"}, {3, "s1.fits"}}));
+    EXPECT_EQ(program_->RecentEntries().front(), s1);
+
+    int questions = 0;
+    program_->SetQuestionBox([&](const std::string&) { return ++questions, true; });
+    program_->OpenRecent(session);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(RowFiles(*program_), (FilesByRow{{1, "s1.fits"}, {2, "s2.fits"}}));
+    EXPECT_TRUE(RowShows(3, false));
+    EXPECT_EQ(program_->RecentEntries().front(), session);
+    EXPECT_TRUE(messages_.empty());
+}
 
 // A session saved, refused when broken, opened over changed rows after the
 // question, and named at start of a new run, which finds it in File > Recent.
